Some cases for the test helpers keep a `std::thread` running and join it only on their last lines. When such a case ends early, because an `ASSERT_TRUE` fails or `runCaseAgain` throws, the thread is still joinable. Its destructor then calls `std::terminate`, so the whole test program aborts and the cases after it never run. An early exit from `ExitCodesAndConsole`, `ACaseRunsAgainAsAProgramOfItsOwn` or `StoppingCutsADelayedReplyShort` should fail that case alone, with its thread ended and joined. Add a case showing that leaving early by an exception leaves no such thread behind. Existing checks stay as they are.

The problem is what happens to a `std::thread` when a case does not reach its last lines. `ACaseRunsAgainAsAProgramOfItsOwn` starts `busy` and stops and joins it only after its two checks. `StoppingCutsADelayedReplyShort` starts `client` inside a block and joins it after that block. On the normal path both are fine. On any other path the `std::thread` destructor finds a joinable thread and calls `std::terminate`, which normally ends the process with SIGABRT.

The clearest path is in `StoppingCutsADelayedReplyShort`. `ASSERT_TRUE` returns from the function when it fails, and it stands after `client` has been started but before `client.join()`. Suppose the request is never recorded, so that `server.requests().size()` stays 0. `waitFor` gives up after its default of 10 seconds and returns false, and the assertion records a failure and returns. The server is destroyed first, then `client`, which is still joinable, so the program aborts. With the new lines the same input destroys the server, joins the thread and leaves one ordinary failed case, and the runner goes on to the next.

The second path is an exception. `runCaseAgain` returns a `ChildProcess`, whose constructor throws `std::runtime_error` when the program cannot be started. Today that exception unwinds through `busy` while `stop` is still false, and the process terminates before GoogleTest can report the exception. With the new lines, unwinding sets the flag and joins the thread, so GoogleTest catches the exception and reports it as a failure of this case.

`ExitCodesAndConsole` is less exposed, and I want to be exact about that. `EXPECT_THROW` catches whatever its statement throws and does not return on failure, so a default run reaches the join. With GoogleTest's `--gtest_throw_on_failure` option, however, a failed expectation throws, and then this case has the same problem. It also contains the same idle loop as the other one, so it makes sense for both to use one owner for that thread.

I considered simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would fix one of the paths, but it does nothing for an exception, and the next fatal assertion someone writes would bring the problem back. A `try` block around each body would be noisy and would still miss the plain return of `ASSERT_TRUE`. Tying the join to scope exit covers both kinds of early exit. `std::jthread` would do this too, but not every standard library in use offers it without extra flags, and two small classes made from what the file already uses avoid that question.

The two uses need slightly different things. The idle thread must be told to stop before it is joined, otherwise the join never returns, so `BusyThread` owns both the flag and the thread. The flag is declared before the thread because the thread reads it from its first moment, and members are initialised in declaration order. The client thread ends by itself once its request ends, so `ThreadJoiner` only holds a reference and joins if the thread is still joinable. It can be set up while `client` is still empty, because it looks at the thread only in its destructor.

Order matters in `StoppingCutsADelayedReplyShort`. The joiner has to live outside the inner block, after `client`. Then an early return destroys the server first, which cuts the delayed reply short, then joins, and destroys `client` last. Inside the block and declared after the server, the joiner would wait for the request before the server had gone, so the 600 second delay would not have been cut short. If the request never reached the server at all, the client's own default time-out of 30 seconds still bounds the wait.

The explicit `client.join()` stays where it is, because the time check after it must include the end of the request. After that call the thread is no longer joinable, so the joiner does nothing. Likewise `ExitCodesAndConsole` still has to end its thread in the middle of the case, since the last `runInChild` must return 7 from a process with one thread. That is why `BusyThread` has a public `end()`, which is safe to call before the destructor calls it again.

In `ACaseRunsAgainAsAProgramOfItsOwn` nothing follows the last check, so the destructor alone is enough there. `busy` is declared after `temp`, so the thread is gone before the temporary folder is removed. The second thread is still alive during both checks, and that is the condition the case is about.

A test should pin down the early exit itself. The new case throws a `std::runtime_error` past a live `BusyThread` and expects to catch exactly that type. It then calls `runInChild`, which throws `std::logic_error` when the process has another thread, so getting 7 back shows that the idle thread really is gone. With a bare `std::thread` in that position, the case would abort the program instead of passing. The joiner's path through a failed assertion I leave to review, because provoking it would need a case that fails on purpose.

@@ -26,6 +26,46 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A std::thread that is still joinable when it is destroyed ends the whole program. The two
+// classes below join theirs however a case is left (a failed ASSERT, an exception), so that only
+// that case fails.
+
+// Joins `thread`, unless that is done already, on destruction. For a thread that ends by itself.
+class ThreadJoiner {
+public:
+  explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+  ~ThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+  std::thread& thread_;
+};
+
+// A second thread for this process, which idles until end() or destruction.
+class BusyThread {
+public:
+  BusyThread()
+      : thread_([this] {
+          while (!stop_) std::this_thread::sleep_for(1ms);
+        }) {}
+  ~BusyThread() { end(); }
+  BusyThread(const BusyThread&) = delete;
+  BusyThread& operator=(const BusyThread&) = delete;
+
+  // Returns once the thread is joined; a second call does nothing.
+  void end() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+  std::thread thread_;
+};
 
 bool connects(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -148,17 +188,24 @@
   EXPECT_EQ(output.status, 0);
 
   // Beside another thread nothing is forked.
-  std::atomic<bool> stop{false};
-  std::thread busy([&] {
-    while (!stop) std::this_thread::sleep_for(1ms);
-  });
+  BusyThread busy;
   // Fork copies only the calling thread, so a lock held by another one would stay locked in the
   // child. The helpers throw instead.
   EXPECT_THROW(runInChild([] { return 0; }), std::logic_error);
   EXPECT_THROW(runCapturingConsole([] {}), std::logic_error);
-  stop = true;
-  busy.join();
+  busy.end();
   EXPECT_EQ(runInChild([] { return 7; }), 7) << "once it is joined";
+}
+
+TEST(ChildTest, ACaseLeftEarlyLeavesNoBusyThreadBehind) {
+  EXPECT_THROW(
+      {
+        BusyThread busy;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  // Forks only when the thread is gone.
+  EXPECT_EQ(runInChild([] { return 7; }), 7);
 }
 
 // The case run again is a new program (only its own thread, though this one has two) that knows
@@ -175,16 +222,11 @@
   }
   TempDir temp;
   const fs::path said = temp.path() / "said";
-  std::atomic<bool> stop{false};
-  std::thread busy([&] {
-    while (!stop) std::this_thread::sleep_for(1ms);
-  });
+  BusyThread busy;
   EXPECT_EQ(runCaseAgain({{"BRIMVALE_SUPPORT_AGAIN", said.string()}}).wait(60s), 0);
   // The first number shows that the new program is a direct child of this one, the second that it
   // has a single thread: with pid 4242 here, the file reads "4242 1".
   EXPECT_EQ(readFile(said), std::to_string(::getpid()) + " 1");
-  stop = true;
-  busy.join();
 }
 
 TEST(ChildTest, ProgramGetsItsEnvironmentAndIsEndedWithItsGroup) {
@@ -291,6 +333,9 @@
 TEST(LoopbackHttpServerTest, StoppingCutsADelayedReplyShort) {
   // Declared outside the block, so that it can be joined after the server is destroyed.
   std::thread client;
+  // Outside it too: if the ASSERT below returns, the server goes first, which ends the request
+  // that this then waits for.
+  ThreadJoiner joiner(client);
   const auto start = std::chrono::steady_clock::now();
   {
     LoopbackHttpServer server;
